The tests of TRgPDFShape place only a rectangle and a left diagonal. The ellipse, the single lines, the pairs of lines, the rounded rectangle and the right diagonal go unchecked, so a kind that is dropped or drawn wrongly could pass unnoticed. Please cover the remaining shape kinds. For paper, check what sort of drawing each kind leaves on the page, including those that must leave none. For the PDF export, check that each kind shows up in the rendered page with the right extent and direction. The existing checks must stay as strict as they are.

The shape tests exercise two values of ShapeType. DiagonalsOnlyInThePdf places one TRgPDFShape with rgsLeftDiagonal and another with rgsRectangle, runs the report, looks at the drawing records, then exports and looks at pixels. The enumeration has nine kinds, so seven of them pass through Print without any check here. For a control whose whole purpose is that each kind reaches the PDF writer, that is the gap to close first.

The contract is clear enough to test against. The control's header says that paper gets the rectangle, the ellipse and the lines, that the rounded rectangle and the diagonals appear only in a PDF export, and that the export receives every kind. This gives two questions per kind: what the recorded page holds, and what the rendered PDF shows. I want one test for each question, because a failure then already tells me which output is wrong.

For paper I need to select records by their first word. Lines does this for the word line only, with the prefix hard-coded in the rfind call. I generalise the loop into Records, which takes the word, and keep Lines as a shorthand for it. The calls to Lines keep their meaning, because the prefix they search for is still the word line followed by a blank. The search from position 0 also keeps rect and roundrect apart: a record such as "roundrect 1,2,3,4 5,5" does not begin with "rect ", so Records with the word rect skips it.

The paper test is a table over all nine kinds, with the expected number of line records, the expected number of ellipse records and whether the box's rectangle appears. A single line should leave one record, a pair of lines two, the circle one ellipse, and the rounded rectangle and both diagonals none of these. I also require that no kind leaves a roundrect record. That is the likeliest slip, since the canvas has a RoundRect call and it would be easy to use it on paper too.

I compare the rectangle by its full text and not by a count. The expected text is built from XPos and YPos exactly as the existing test builds it for a box at 800 from the left margin, so I reuse that position. A count of all rect records would depend on whether anything else on the page draws a rectangle, and that is not what this test is about. For the ellipse and the lines I check the number of records and leave their coordinates alone, because the header does not say where in its box a single line runs.

That unknown position matters for the PDF too. The existing lambda dark asks whether one of seven neighbouring pixels in a row is dark, which suits a slanted or vertical line at a known place. It fits badly for a horizontal line, where a row that is one pixel off finds nothing, and it cannot help when I do not want to assume the position. What I can state with confidence about rgsHorLine is that it is as wide as the box and only as high as its pen.

So I add DarkBounds, which returns the smallest rectangle around the dark pixels of an area, or an empty rectangle when there are none. It uses the threshold the lambda uses today, a red value below 128. It clips the area to the page first, so that an area reaching past the page, or a page that failed to render, never leads to reading pixels outside the image.

The existing lambda can then be written with DarkBounds without becoming looser. For the point (250, 550) the present loop reads x from 247 to 253 in row 550. The new call passes QRect(247, 550, 7, 1), which covers the same seven pixels of the same row, and the result is true exactly when one of them is dark. I deliberately do not widen this to a square, since that would let a slightly displaced diagonal pass where it fails today.

In the PDF test I put the six remaining kinds on one page in a grid of two rows, each in a box of 500 by 500 tenths of a millimetre with gaps of 100. At 254 dots per inch one pixel is 0.1 mm, so the box at left 1200 and top 0 starts at pixel (1300, 100) once the margins of 100 are added. One export and one rendering serve all six, which is cheaper than running the external tools for each kind.

The inspected area is the box plus 10 pixels on every side. The export rounds to device pixels at 96 per inch, and one of those is about 2.6 pixels of the rendering, so an edge may lie a few pixels off. For the horizontal line the bounds should come out roughly 500 wide and about 3 high, and the test asks for more than 480 and less than 20. If rgsHorLine and rgsVertLine were exchanged, both of their rows would fail. Under the present tests the same mistake goes through, because neither kind is ever placed.

Extent alone does not separate the kinds that fill their box in both directions, so each of those also names an area that must stay light. For rgsTopAndBottom it is the band between the two lines over the full width, which catches stray sides. For rgsRightAndLeft it is the band between the left and right lines over the full height. For the rounded rectangle it is the inner 300 by 300 pixels, because its corner size is not something I want to fix in this test.

The circle needs a corner that is light, or a plain rectangle would pass for it. The area starts 10 pixels outside the box and ends 40 inside it. At 40 from the left edge, a circle of radius 250 is still about 114 below the top, so the area has plenty of room. An empty area in the table, as for the two single lines, has no dark pixels by definition, so those rows rest on their extent alone.

The right diagonal belongs next to the left one. I add it to DiagonalsOnlyInThePdf as a third control at 1350, which puts it at columns 1450 to 1950 and clear of the box that ends at 1400. It has to be dark near the top left and the bottom right, and light near the bottom left, which is the mirror of what the left diagonal is held to. The direction is inferred from the pair of names and the left one's known direction, and it is the only sensible reading. The check that paper gets no lines now covers both diagonals, so its message becomes plural.

Two includes go with this: QRect is now used directly, and algorithm belongs here because std::find is already called in the diagonal test and again in the paper test. Nothing in the controls changes, and no existing expectation is dropped. The new expectations follow from the header and from the positions already asserted, though the number of line records for a pair of lines assumes that each line is drawn on its own, which is probably so.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/canvas/EmfRecorder.h"
 #include "reportviewers/RgPDFFilt.h"
@@ -52,13 +54,26 @@
   return lines;
 }
 
-// Keeps the drawing records that begin with the word line, since rfind from position 0 can match
-// nowhere else.
-std::vector<std::string> Lines(const std::vector<std::string>& drawn) {
-  std::vector<std::string> lines;
+// Keeps the drawing records that begin with the given word, since rfind from position 0 can match
+// nowhere else: rect does not find a roundrect.
+std::vector<std::string> Records(const std::vector<std::string>& drawn, const std::string& word) {
+  std::vector<std::string> records;
   for (const std::string& d : drawn)
-    if (d.rfind("line ", 0) == 0) lines.push_back(d);
-  return lines;
+    if (d.rfind(word + " ", 0) == 0) records.push_back(d);
+  return records;
+}
+
+std::vector<std::string> Lines(const std::vector<std::string>& drawn) { return Records(drawn, "line"); }
+
+// The smallest rectangle around the dark pixels of an area of a rendered page; empty when the area
+// has none. The parts of the area outside the page are left out.
+QRect DarkBounds(const QImage& page, const QRect& area) {
+  const QRect inside = area.intersected(page.rect());
+  QRect dark;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (page.pixelColor(x, y).red() < 128) dark = dark.united(QRect(x, y, 1, 1));
+  return dark;
 }
 
 TEST(TRgHRule, NewRuleAndItsDesignView) {
@@ -110,9 +125,12 @@
   diagonal->Brush.style = BrushStyle::Clear;
   auto* box = r.Place<TRgPDFShape>(title, 800, 0, 500, 500);
   box->ShapeType = rgsRectangle;
+  auto* opposite = r.Place<TRgPDFShape>(title, 1350, 0, 500, 500);
+  opposite->ShapeType = rgsRightDiagonal;
+  opposite->Brush.style = BrushStyle::Clear;
   r.RunReport();
   const std::vector<std::string> drawn = Geometry(r.printer.pages.at(0));
-  EXPECT_TRUE(Lines(drawn).empty()) << "the diagonal prints nothing on paper";
+  EXPECT_TRUE(Lines(drawn).empty()) << "the diagonals print nothing on paper";
   // The left margin of 100 plus 800 gives 900 and the width leads to 1400; the band starts at 100,
   // so the box ends at 600.
   const std::string boxRect = "rect " + std::to_string(r.printer.XPos(900)) + "," +
@@ -125,19 +143,94 @@
   EXPECT_TRUE(pdfpeers::QpdfChecks(file));
   const QImage page = pdfpeers::Render(file, 254);
   // From the bottom-left to the top-right of the box (10 mm margins).
-  const auto dark = [&](int x, int y) {
-    for (int d = -3; d <= 3; ++d)
-      if (page.pixelColor(x + d, y).red() < 128) return true;
-    return false;
-  };
+  const auto dark = [&](int x, int y) { return !DarkBounds(page, QRect(x - 3, y, 7, 1)).isEmpty(); };
   // The line goes from (200, 600) up to (700, 100). At 50 from the left it is 450 below the top,
   // and at 450 from the left 50 below it. The third point, 50 by 50, lies on the opposite diagonal
   // and has to stay light, which proves the direction.
   EXPECT_TRUE(dark(200 + 50, 100 + 450));
   EXPECT_TRUE(dark(200 + 450, 100 + 50));
   EXPECT_FALSE(dark(200 + 50, 100 + 50));
+  // The right diagonal is the mirror image: from (1450, 100) down to (1950, 600).
+  EXPECT_TRUE(dark(1450 + 50, 100 + 50));
+  EXPECT_TRUE(dark(1450 + 450, 100 + 450));
+  EXPECT_FALSE(dark(1450 + 50, 100 + 450));
   // The box: filled white, then outlined.
   EXPECT_TRUE(dark(900, 350));
+}
+
+TEST(TRgPDFShape, WhatEachKindLeavesOnPaper) {
+  const struct {
+    TRgShapeType type;
+    std::size_t lines, ellipses;
+    bool rectangle;
+  } cases[] = {
+      {rgsRectangle, 0, 0, true},
+      {rgsCircle, 0, 1, false},
+      {rgsVertLine, 1, 0, false},
+      {rgsHorLine, 1, 0, false},
+      {rgsTopAndBottom, 2, 0, false},
+      {rgsRightAndLeft, 2, 0, false},
+      // These three appear only in a PDF export.
+      {rgsRoundRect, 0, 0, false},
+      {rgsLeftDiagonal, 0, 0, false},
+      {rgsRightDiagonal, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    ControlReport r;
+    TRgBand* title = r.Band(rbTitle, 600);
+    r.Place<TRgPDFShape>(title, 800, 0, 500, 500)->ShapeType = c.type;
+    r.RunReport();
+    ASSERT_FALSE(r.printer.pages.empty()) << "shape type " << c.type;
+    const std::vector<std::string> drawn = Geometry(r.printer.pages.at(0));
+    EXPECT_EQ(Lines(drawn).size(), c.lines) << "shape type " << c.type;
+    EXPECT_EQ(Records(drawn, "ellipse").size(), c.ellipses) << "shape type " << c.type;
+    EXPECT_TRUE(Records(drawn, "roundrect").empty()) << "shape type " << c.type;
+    // The margins of 100 are added to the control's place, as for the box of the test above.
+    const std::string boxRect = "rect " + std::to_string(r.printer.XPos(900)) + "," +
+                                std::to_string(r.printer.YPos(100)) + "," + std::to_string(r.printer.XPos(1400)) +
+                                "," + std::to_string(r.printer.YPos(600));
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), boxRect) != drawn.end(), c.rectangle) << "shape type " << c.type;
+  }
+}
+
+TEST(TRgPDFShape, EllipseLinesAndRoundedRectangleInThePdf) {
+  // Each kind has a box of 500 x 500 at left, top in the band. Wide and tall tell whether the
+  // drawing spans the box in that direction; light is an area, counted from the box's corner, that
+  // has to stay free of the pen.
+  const struct {
+    TRgShapeType type;
+    int left, top;
+    bool wide, tall;
+    QRect light;
+  } cases[] = {
+      {rgsCircle, 0, 0, true, true, {-10, -10, 50, 50}},  // the corner outside the curve
+      {rgsVertLine, 600, 0, false, true, {}},
+      {rgsHorLine, 1200, 0, true, false, {}},
+      {rgsTopAndBottom, 0, 600, true, true, {-10, 50, 520, 400}},    // no sides
+      {rgsRightAndLeft, 600, 600, true, true, {50, -10, 400, 520}},  // no top and no bottom
+      {rgsRoundRect, 1200, 600, true, true, {100, 100, 300, 300}},   // outlined, not filled dark
+  };
+  ControlReport r;
+  TRgBand* title = r.Band(rbTitle, 1200);
+  for (const auto& c : cases) r.Place<TRgPDFShape>(title, c.left, c.top, 500, 500)->ShapeType = c.type;
+  const auto file = pdfpeers::WriteTempFile("shapes.pdf", ExportPdf(r));
+  EXPECT_TRUE(pdfpeers::QpdfChecks(file));
+  const QImage page = pdfpeers::Render(file, 254);  // one pixel per 0.1 mm
+  for (const auto& c : cases) {
+    const int x = 100 + c.left, y = 100 + c.top;  // the margins
+    // 10 pixels of room on each side, for the rounding to device pixels and the pen's width.
+    const QRect bounds = DarkBounds(page, QRect(x - 10, y - 10, 520, 520));
+    EXPECT_FALSE(bounds.isEmpty()) << "shape type " << c.type << " is missing";
+    if (c.wide)
+      EXPECT_GT(bounds.width(), 480) << "shape type " << c.type;
+    else
+      EXPECT_LT(bounds.width(), 20) << "shape type " << c.type;
+    if (c.tall)
+      EXPECT_GT(bounds.height(), 480) << "shape type " << c.type;
+    else
+      EXPECT_LT(bounds.height(), 20) << "shape type " << c.type;
+    EXPECT_TRUE(DarkBounds(page, c.light.translated(x, y)).isEmpty()) << "shape type " << c.type;
+  }
 }
 
 TEST(RgFitPicture, FitModesAsATableOfSizes) {
